The find window stays tied to the page it was first opened for. When 查找 is called for another view in the same top-level window, the existing window comes forward but still searches the first page, and it stays over the first view. When the searched page loads a new document, the old count stays beside the field. Bringing the window back for another view should end the search on the page it leaves, move the window over the new view and search there for the text in the field. After a load the text should be searched again, and the count must describe the page now being searched.

The window takes its page exactly once, in the constructor, through page_(view.page()). findInPage first looks for a direct child named findWindow of the view's top-level window and constructs a FindWindow only when there is none. When it finds one, it calls bringBack() and nothing else, so the view passed to that second call is used only to reach the top-level window.

This is wrong as soon as a top-level window holds more than one view. The header describes findInPage as opening or bringing back the find window of the view's page, and engine_module.cpp calls it with a view. Whether two views really share a top-level window depends on how the panes are laid out. The comment about the pane's top right corner suggests that they can, and the function has to be right in that case.

Take two views, A and B, in one top-level window, with a text that occurs twelve times in A and twice in B. The user searches in A and steps to the third match, so the label reads 第 3 项，共 12 项. Then findInPage is called for B. At present the window comes forward with page_ still pointing at A's page, and the label is unchanged. Enter moves the highlight in A to the fourth match and probably shows 第 4 项，共 12 项, while the user is looking at B.

With the new behaviour, the same call sends A's page an empty search, which clears its highlights, and empties the label. It then moves the window over B and searches B's page for the text in the field. When the answer arrives, the label reads 第 1 项，共 2 项. The text and the case box are left as they are, because the user most likely wants the same search in the other pane.

A load is the second way in which the count becomes wrong. The constructor connects only the field, the case box and the two buttons, so no load signal reaches the window. If the page in A navigates to a document without the text, the label can go on saying 第 3 项，共 12 项 until the user searches again. I want loadStarted to end the search and clear the label, and loadFinished to start the search over.

I considered only clearing the label on a load and leaving the next search to the user. That avoids scrolling a fresh page to its first match, but the window is still open with a text in it, and typing already searches without being asked. Searching again also helps when a load ends without replacing the document, because the count comes back. The price is that the active match returns to the first one, also for a user who was stepping through matches while the page was loading. I accept that, because a count taken halfway through a load may be incomplete.

The check on late answers has to become stricter for this to work. Today the callback compares the captured text with text_->text(). That was a fair test while the page was fixed, but after a switch from A to B the text is the same on both sides, so a late answer from A would be shown as if it were B's. The same holds for an answer from before a load, and already today for one from before the case box was toggled.

I therefore number the searches. find() raises search_ and captures the value, and the callback shows its result only if search_ still has that value. Ending a search raises the number too, and it does so before the empty search is sent, so even an answer delivered during that call is ignored. Comparing the page and the case flag as well as the text would be longer, and it would still miss a load within the same page. Each change of the text goes through searchAnew, so the number also covers what the text comparison did.

The less obvious question is how to tell that the window has been asked for something else. Comparing view.page() with page_ looks natural, but the comment on page_ warns that the view has no page while the page shows full screen. Calling view.page() at that moment would probably create an empty page, and the window would leave the page the user is watching. So I remember the view in a QPointer and compare views. As long as the view is the same and its page is alive, follow() returns at once, and bringing the window back behaves as it does now.

If the view is the same but the page has been deleted, page_ is null and follow() asks the view for its current page. In that case I do not move the window, because it already belongs to that view and the user may have dragged it elsewhere. I also connect the page's destroyed signal to the clearing of the label, so that no count outlives its page. The QPointer is already null when that signal arrives, so endSearch() sends nothing to the dying page.

Placement has to move out of the constructor, since it now happens once per view and not once per window. The formula stays the same. For a view 1000 wide and a window 520 wide, the left edge is at 1000 - 520 - 16, which is x 464 of that view. On a later move width() is the current width, so a window the user has widened still keeps its right edge 16 pixels inside the view. A newly made window gets the same position as before, because follow() runs after the constructor's resize and before the window is shown.

Closing should go through the same path as leaving a page. closeEvent now sends the empty search itself, and that alone is no longer enough. The window is deleted only some time after the close because of WA_DeleteOnClose, and a loadFinished arriving in between would start a search that nobody ends. leavePage() therefore ends the search, disconnects the page from the window and clears page_. Typing keeps its present look: searchAnew ends the old search without emptying the label, so the count does not flicker at every keystroke.

For callers the signature of findInPage is unchanged, and so are the object names and the texts. What they can notice is the switch to the view they pass, the window's move over that view, and the renewed search after a load. A first call with an empty field still sends no search text to the page, because find() only clears the label when the field is empty.

A test should put two views with different match counts under one top-level window, search in the first, call findInPage for the second, and wait for the second page's count in findMatches. It should also check that there is still just one findWindow child. A second test should load another document with the window open and expect the new count without any key press. A third should move the window by hand, call findInPage again for the same view, and check that the position and the count are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one find tool window per top-level window and drives the engine's text search from
  * it. findInPage looks for an existing window among that top-level window's direct children by
- * object name, makes one only when none is found, and brings it forward with its text selected.
- * Each edit of the text or of the case box starts the search over, while the buttons and Enter
- * carry it on forward or backward. Answers arrive later, and one is shown only if the field still
- * holds the text it answers. Closing sends an empty search to the page, which ends it.
+ * object name, makes one only when none is found, points it at the page of the view it was called
+ * for, and brings it forward with its text selected. Each edit of the text or of the case box
+ * starts the search over, while the buttons and Enter carry it on forward or backward. When the
+ * page loads, the count is dropped, and the text is searched again once the load has finished.
+ * Answers arrive later, and only the answer to the latest search is shown. Leaving a page, for
+ * another view or by closing, sends it an empty search, which ends the search there.
  */
 #include "platform/pane/tools/find_in_page.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace chenglan {
@@ -27,8 +30,9 @@
 
   public:
     // The parent is the view's top-level window and the flag Qt::Tool, so the window floats above
-    // it and is the direct child that findInPage looks for by name.
-    explicit FindWindow(QWebEngineView& view) : QWidget(view.window(), Qt::Tool), page_(view.page())
+    // it and is the direct child that findInPage looks for by name. A new window has no page and
+    // no place yet: follow gives it both.
+    explicit FindWindow(QWidget* topLevel) : QWidget(topLevel, Qt::Tool)
     {
         setObjectName(QStringLiteral("findWindow"));
         setWindowTitle(QStringLiteral("查找"));
@@ -59,9 +63,29 @@
         for (QWidget* part : std::initializer_list<QWidget*>{previous, next, caseSensitive_, matches_})
             row->addWidget(part);
         resize(520, sizeHint().height());
-        // Runs after resize so width() is already 520: on a view 1000 wide the window's left edge
-        // lands at x 464 of the view, in global coordinates.
-        move(view.mapToGlobal(QPoint(view.width() - width() - 16, 8))); // over the pane's top right corner
+    }
+
+    // Points the window at the view's page and carries the text in the field over to it. Asked
+    // again for the same view it does nothing, so the window stays where the user has put it and
+    // the search stays at its match.
+    void follow(QWebEngineView& view)
+    {
+        // The views are compared, not the pages: while the page shows full screen the view has
+        // none, and the window must keep the page it is searching.
+        if (view_ == &view && page_)
+            return;
+        leavePage();
+        if (view_ != &view)
+            placeOver(view);
+        view_ = &view;
+        QWebEnginePage* page = view.page();
+        page_ = page;
+        // The count belongs to one document: it goes when a load starts and is taken anew from
+        // whatever the page holds when the load is over.
+        connect(page, &QWebEnginePage::loadStarted, this, &FindWindow::clearMatches);
+        connect(page, &QWebEnginePage::loadFinished, this, &FindWindow::searchAnew);
+        connect(page, &QObject::destroyed, this, &FindWindow::clearMatches);
+        find(false);
     }
 
     void bringBack()
@@ -86,8 +110,7 @@
 
     void closeEvent(QCloseEvent* event) override
     {
-        if (page_)
-            page_->findText(QString()); // ends the search, clears the highlights
+        leavePage(); // a load finishing before the deletion must not search again
         QWidget::closeEvent(event);
     }
 
@@ -100,15 +123,43 @@
         return made;
     }
 
+    // Over the pane's top right corner: on a view 1000 wide the left edge of a window 520 wide
+    // lands at x 464 of the view, in global coordinates.
+    void placeOver(const QWebEngineView& view)
+    {
+        move(view.mapToGlobal(QPoint(view.width() - width() - 16, 8)));
+    }
+
+    // Ends the search on the page, which clears its highlights. The number is raised first, so
+    // an answer still on its way is no longer the latest.
+    void endSearch()
+    {
+        ++search_;
+        if (page_)
+            page_->findText(QString());
+    }
+
+    // For a document that is going away: its count goes with it.
+    void clearMatches()
+    {
+        endSearch();
+        matches_->clear();
+    }
+
+    void leavePage()
+    {
+        clearMatches();
+        if (page_)
+            disconnect(page_.data(), nullptr, this, nullptr);
+        page_.clear();
+    }
+
     // The engine takes the same text again as "the next match", with the old case
-    // setting: a changed text or setting ends the old search first.
+    // setting: a changed text, setting or document ends the old search first. The old count
+    // stays until the answer comes, so it does not flicker while typing.
     void searchAnew()
     {
-        if (!page_)
-            return;
-        // Empty text first, so the engine treats the next call as a fresh search rather than a
-        // step to the following match.
-        page_->findText(QString());
+        endSearch();
         find(false);
     }
 
@@ -116,7 +167,7 @@
     {
         const QString text = text_->text();
         // An empty field clears the count and sends nothing; an empty search is sent only by
-        // searchAnew and closeEvent, to end the old one.
+        // endSearch, to end the old one.
         if (!page_ || text.isEmpty()) {
             matches_->clear();
             return;
@@ -125,9 +176,11 @@
         flags.setFlag(QWebEnginePage::FindBackward, backward);
         flags.setFlag(QWebEnginePage::FindCaseSensitively, caseSensitive_->isChecked());
         // The answer may come after the window was closed and deleted, so the QPointer is checked
-        // before use; the captured text is compared with the field's current text.
-        page_->findText(text, flags, [self = QPointer(this), text](const QWebEngineFindTextResult& result) {
-            if (self && self->text_->text() == text) // not the answer to an older search
+        // before use. The number tells searches apart that have the same text but another page,
+        // document or case setting.
+        const int search = ++search_;
+        page_->findText(text, flags, [self = QPointer(this), search](const QWebEngineFindTextResult& result) {
+            if (self && self->search_ == search) // not the answer to an older search
                 self->showMatches(result);
         });
     }
@@ -142,8 +195,11 @@
                 QStringLiteral("第 %1 项，共 %2 项").arg(result.activeMatch()).arg(result.numberOfMatches()));
     }
 
-    // The page, not the view: while the page shows full screen the view has none.
+    // The view the window was last asked for, kept only to notice when it is another one.
+    QPointer<QWebEngineView> view_;
+    // Searches go to the page, not the view: while the page shows full screen the view has none.
     QPointer<QWebEnginePage> page_;
+    int search_ = 0; // number of the latest search, raised also when a search is ended
     QLineEdit* text_;
     QCheckBox* caseSensitive_;
     QLabel* matches_;
@@ -157,7 +213,9 @@
     auto* window =
         view.window()->findChild<FindWindow*>(QStringLiteral("findWindow"), Qt::FindDirectChildrenOnly);
     if (!window)
-        window = new FindWindow(view);
+        window = new FindWindow(view.window());
+    // The window found may have been searching another view's page.
+    window->follow(view);
     window->bringBack();
 }
 
